When a file holds several copies of its IPTC, the blocks taken from ExifTool's read come back in alphabetical order of their group names. As a result, "IPTC2" comes before "IPTC", and "IPTC10" before both. The plan works through the copies in that order, so the refusal reason a user is given can come from a later copy when an earlier one is refused too. Return the blocks in the order in which ExifTool numbers the copies, the plain "IPTC" first. A read that succeeds or fails today should still do so, with the same blocks in it.

iptcBlockReadArguments asks ExifTool for every copy with -a and -G1, so each block arrives under its own group: "IPTC", "IPTC2" and so on. iptcBlocksFromRead then parses the JSON into a QJsonObject, walks it from begin() to end(), and appends each decoded block to the list. A QJsonObject does not keep the order of the text it was parsed from; it holds its keys sorted by their characters. The number in the group name, which is the only sign of which copy comes first, is therefore ignored.

The sorted order is wrong even for two copies. The keys are "IPTC:IPTC" and "IPTC2:IPTC", and they first differ at the character after "IPTC", which is a colon in one and the digit 2 in the other. A digit sorts before a colon, so the second copy comes out first. With ten copies, "IPTC10:IPTC" sorts ahead of "IPTC2:IPTC", and "IPTC:IPTC" comes last of all.

This matters because iptcPlan depends on the order in one respect. Its loop calls stepsFor on each block and returns at the first one whose none field is not IptcRefusal::None, and that value becomes the refusal of the plan. Suppose the block under "IPTC" gives IptcRefusal::Charset and the block under "IPTC2" gives IptcRefusal::MixedTag. The list now holds the "IPTC2" block first, so the plan carries MixedTag. With the blocks in numbered order it carries Charset, the reason that belongs to the first copy. first_pass.cpp passes plan.refusal to iptcRefusalText, so the user sees the difference. The step is LeaveUntouched in both cases, so no file is treated differently because of this.

I fix this where the blocks are read, not in iptcPlan. The plan receives bare QByteArray values and has no group names left to sort by, while iptcBlocksFromRead still has the key beside each block. Reversing the list would put two copies right but not ten, and comparing the keys as strings in another way would still misplace 10 and 2. Reading the keys out of the raw JSON text would bring in a second parser only to recover an order that the numbers already state. So iptcCopyNumber turns the key into an integer: 1 for the plain group, and the number itself for a numbered one. inCopyOrder sorts by that integer and hands back the plain list that callers expect.

The set of accepted reads must not change. The present check only requires a key to end in ":IPTC" and its value to start with "base64:", so a group of some other form passes today. I don't want a question of order to turn such a read into a failure. iptcCopyNumber therefore gives the largest int for any group that isn't "IPTC" alone or "IPTC" followed by a number above 1. Those blocks go after the numbered ones, and std::stable_sort keeps them in key order among themselves, as they are now. The checks that return std::nullopt stay as they are.

For a file with one copy, or none, sorting changes nothing: the list has one entry or is empty. For several copies, the callers that use iptcBlocksFromRead see the same blocks in a different order. The caller in first_pass.cpp reduces the list to its first block when isOneBlockWrittenTwice holds; judging by that name the blocks are then equal, so which one comes first probably makes no difference. iptc_trial.cpp reads its blocks through the same function; whether it pairs them by position with blocks from another source still has to be checked, though numbered order should suit such a pairing better than alphabetical order.

The order is now something the plan relies on, so two comments should say so. The one in iptcBlockReadArguments should mention that the group number is what orders the copies, and the loop in iptcPlan should state that the first copy no step serves gives the reason.

A test can build a ProcessResult with exit code 0 and a JSON array of one object, without running ExifTool. With the keys "IPTC:IPTC", "IPTC2:IPTC" and "IPTC10:IPTC" holding the base64 of "a", "b" and "c", the present code returns c, b, a and the new code returns a, b, c. A second case should add a key with another group and expect its block at the end. A third should pass two refused blocks through iptcPlan and expect the reason of the one under "IPTC".

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -158,6 +159,40 @@
     return plan;
 }
 
+// One copy of a file's IPTC as ExifTool's read gives it.
+struct ReadCopy {
+    int number = 0;  // from iptcCopyNumber
+    QByteArray block;
+};
+
+// The number ExifTool gives a copy in the group of its key: 1 for "IPTC:IPTC", 2 for
+// "IPTC2:IPTC" and so on. A group of any other form counts as coming after the numbered ones.
+int iptcCopyNumber(const QString &key)
+{
+    constexpr int unnumbered = std::numeric_limits<int>::max();
+    const QLatin1String plainGroup("IPTC");
+    const QString group = key.section(QLatin1Char(':'), 0, 0);
+    if (!group.startsWith(plainGroup))
+        return unnumbered;
+    if (group.size() == plainGroup.size())
+        return 1;
+    bool isNumber = false;
+    const int number = group.mid(plainGroup.size()).toInt(&isNumber);
+    return isNumber && number > 1 ? number : unnumbered;
+}
+
+// The blocks in the order of their copies' numbers. A QJsonObject gives its keys in the order
+// of their characters instead: "IPTC10:", "IPTC2:", "IPTC:".
+QList<QByteArray> inCopyOrder(QList<ReadCopy> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const ReadCopy &a, const ReadCopy &b) { return a.number < b.number; });
+    QList<QByteArray> blocks;
+    for (const ReadCopy &copy : copies)
+        blocks << copy.block;
+    return blocks;
+}
+
 } // namespace
 
 bool shiftsIptcDateTime(const TagArgument &tag)
@@ -224,6 +259,7 @@
     // A file without IPTC takes the text as an empty block would.
     for (const QByteArray &block : iptcBlocks.isEmpty() ? QList<QByteArray>{QByteArray()} : iptcBlocks) {
         const BlockSteps steps = stepsFor(iptcTextOf(block), need);
+        // The first copy that no step serves gives the reason.
         if (steps.none != IptcRefusal::None)
             return {IptcStep::LeaveUntouched, {}, steps.none};
         asItIs = asItIs && steps.asItIs;
@@ -265,7 +301,8 @@
 
 QStringList iptcBlockReadArguments(const QStringList &leadingOptions, const QString &path)
 {
-    // Every copy, each under its own group ("IPTC", "IPTC2", ...).
+    // Every copy, each under its own group ("IPTC", "IPTC2", ...), whose number gives the
+    // order of the blocks taken from the read.
     QStringList a{QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-q")};
     a << leadingOptions << QStringLiteral("-j") << QStringLiteral("-b") << QStringLiteral("-a") << QStringLiteral("-G1")
       << QStringLiteral("-IPTC:IPTC") << QStringLiteral("--") << path;
@@ -280,7 +317,7 @@
     if (!document.isArray() || document.array().size() != 1)
         return std::nullopt;
     const QJsonObject found = document.array().first().toObject();
-    QList<QByteArray> blocks;
+    QList<ReadCopy> copies;
     const QLatin1String prefix("base64:");
     for (auto it = found.begin(); it != found.end(); ++it) {
         if (it.key() == QLatin1String("SourceFile"))
@@ -292,9 +329,9 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        blocks << *decoded;
-    }
-    return blocks;
+        copies << ReadCopy{iptcCopyNumber(it.key()), *decoded};
+    }
+    return inCopyOrder(copies);
 }
 
 QStringList declareUtf8IptcArguments() { return {QStringLiteral("-IPTC:CodedCharacterSet=UTF8")}; }
